When a check fails in the CutsceneNesting and CutsceneScripts tests, the output often gives only two bare numbers, such as -1 against 0. It says neither which cutscene was playing nor where the suspended script would resume. One text is also misleading: a cutscene 0 that does not end in time is reported as "cutscene 1 never starts".

Make the failure texts of these tests say what was expected. Where the player or a resumed script is in question, they should also show the state it was in. The checks and their expected values stay as they are.

These tests follow a cutscene through many level frames and then check a handful of integers. When one check breaks, the person reading the output has to work out which part of the sequence went wrong. The failure text is the only interface such a test has, and here it is mostly absent. This is therefore a change of wording, and the behaviour under test is not in question.

The clearest gap is EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0), which stands in three tests. The comment on FramesUntilCutsceneEnds says that it returns the number of frames, or -1. If the cutscene is still playing at the limit, the output names the expression and prints -1 against 0. It does not say which cutscene was running, how far it had got, or whether the suspended script had already moved on.

The second problem is a text that is wrong. In the nesting test the loop runs while a cutscene plays and frames is below 200. The check after it, EXPECT_FALSE(l.IsCutscenePlaying()), carries the words "cutscene 1 never starts". That check also fails when cutscene 0 simply runs too long, and then the words point at the wrong cutscene. The check that does tell the two apart, m_cutscene_sceneId against 0, has no text at all.

Take the case where cutscene 0 is stuck. With the present lines the loop stops at frames equal to 200, IsCutscenePlaying() is still true, and the output says "cutscene 1 never starts". The scene id check passes, because the id is 0. A reader would begin by looking at how a nested request is refused, which is working.

With the new lines the same run says "cutscene 0 ends within 200 frames", followed by "cutscene 0 plays" with the player's frame count, the resume point and the signal. The words "cutscene 1 never starts" move to the scene id check, where they describe exactly what that check tests. If cutscene 1 did start, m_cutscene_sceneId would presumably be 1, and that text would then appear beside the value.

The second example is the script that no trigger ran. The test expects m_signalScript to be 3. If the resume went through waypoint 0 instead, the present output would be a bare mismatch between 3 and some other number. The new text says that script 1 resumes by itself and that 6 would mean waypoint 0's script ran from action 1. That remark rests on the scripts the test builds for its mission, so I have to check it against them.

The useful state is the same each time: whether a cutscene plays and which one, the player's frame count, m_lastWP, m_lastAction, m_lastScript and m_signalScript. Writing that out at each check would bury the checks in string building. I put it in one small function, CutsceneStateText, beside FramesUntilCutsceneEnds, and stream its result after a short sentence about the expectation.

I consider a SCOPED_TRACE at the top of each test instead, since it would cover every check at once. It does not fit, because its message is built at the point where the trace is declared, before the level frames run. It would show the state at the start, while the reader needs the state at the moment of failure. A text streamed after a check is built only when the check fails, so it shows the right moment.

The same property keeps the tests unchanged when they pass. CutsceneStateText is not called for a passing check, and it only reads members, so it cannot disturb the frames that follow a failed EXPECT either. In the EXPECT_GT case the argument is evaluated first, so the text describes the level after the 40 frames have run. The function takes a plain Level& because IsCutscenePlaying() is not a const member.

The frame count comes from bSkip in the cutscene manager, which counts frames since the start and becomes -1 when a skip is requested. I print the value as it is, under the words "frame count", and mention the -1 in the comment. I use std::to_string for every number, because a member narrower than an int could otherwise be streamed as a character.

When no cutscene plays, the text says so and leaves out the scene id, since an id left from an earlier cutscene would suggest that it is still running. The resume point and the signal are printed in both cases, because they matter most just after a cutscene has ended. A value of -1 there is shown as it stands. For m_lastScript it is the normal value when a waypoint's own script is suspended, as the start script test itself expects.

Not every check needs the state. For the pause bit and the TRIG_DISABLED flags a short sentence is enough: mission time counts again, or the resumed script disables its waypoint. The shake check gets a text that names both amounts, so a 7 is at once recognisable as cutscene 1 having taken the first trigger's place. The check on nObjectives already has a clear text, and I leave it alone.

In the two-trigger test the loop can also stop because 40 frames have passed with cutscene 0 still playing. The ASSERT_TRUE after it then passes, and the first failure is the bare comparison of m_signalScript with 3. Giving that line the state makes the cause plain, because the text then names cutscene 0 as the one still playing. The later comparison with 4 gets the same treatment for script 1.

No test needs to pin the wording itself. What has to hold is that each condition, each expected value and the order of the checks remain as they are, and that ASSERT and EXPECT are not swapped. I compare the checks one by one for that. Making one of them fail locally for a moment is a sensible way to read a finished message, and that alteration must not stay in the file.

@@ -46,6 +46,19 @@
     for (const CutsceneBuilder& c : cutscenes)
         r.cutscenes.push_back(c.Build());
     return r;
+}
+
+// The player and the script resume point in words, for the text of a failed
+// check. The frame count is the player's own: -1 once a skip was requested.
+std::string CutsceneStateText(Level& l)
+{
+    std::string text = "no cutscene plays";
+    if (l.IsCutscenePlaying())
+        text = "cutscene " + std::to_string(l.m_cutscene_sceneId) + " plays, frame count " +
+               std::to_string(l.m_cutsceneMgr.bSkip);
+    text += "; resume point: waypoint " + std::to_string(l.m_lastWP) + ", action " + std::to_string(l.m_lastAction) +
+            ", script " + std::to_string(l.m_lastScript);
+    return text + "; signal " + std::to_string(l.m_signalScript);
 }
 
 // Runs level frames until no cutscene plays: the number of frames, or -1.
@@ -167,20 +180,21 @@
         ASSERT_EQ(l.InitMission(0), 0);
         l.m_nLevelFrameCnt = 1;
         l.update();
-        ASSERT_TRUE(l.IsCutscenePlaying());
+        ASSERT_TRUE(l.IsCutscenePlaying()) << "the trigger starts cutscene 0; " << CutsceneStateText(l);
         const CUTSCENE* played = &l.m_gameResource.m_pCutscenes[0];
         int frames = 0;
         while (l.IsCutscenePlaying() && frames < 200) {
-            EXPECT_EQ(l.m_cutsceneMgr.m_pCutscene, played);
+            EXPECT_EQ(l.m_cutsceneMgr.m_pCutscene, played)
+                << "cutscene 0 keeps the player after " << frames << " frames; " << CutsceneStateText(l);
             l.update();
             frames++;
         }
-        EXPECT_FALSE(l.IsCutscenePlaying()) << "cutscene 1 never starts";
-        EXPECT_EQ(l.m_cutscene_sceneId, 0);
+        EXPECT_FALSE(l.IsCutscenePlaying()) << "cutscene 0 ends within 200 frames; " << CutsceneStateText(l);
+        EXPECT_EQ(l.m_cutscene_sceneId, 0) << "cutscene 1 never starts; " << CutsceneStateText(l);
         EXPECT_EQ(l.nObjectives, 1) << "script 1 went on past its request";
-        EXPECT_EQ(l.m_signalScript, 3) << "the trigger's script resumed";
-        EXPECT_NE(w.Waypoint(0).flags & TRIG_DISABLED, 0);
-        EXPECT_EQ(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0);
+        EXPECT_EQ(l.m_signalScript, 3) << "the trigger's script resumed; " << CutsceneStateText(l);
+        EXPECT_NE(w.Waypoint(0).flags & TRIG_DISABLED, 0) << "the resumed script disables its waypoint";
+        EXPECT_EQ(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0) << "mission time counts again";
     }
 }
 
@@ -199,30 +213,30 @@
     ASSERT_EQ(l.InitMission(0), 0);
     l.m_nLevelFrameCnt = 1;
     l.update();
-    ASSERT_TRUE(l.IsCutscenePlaying());
-    EXPECT_EQ(l.m_cutscene_sceneId, 0) << "the first trigger's cutscene plays";
-    EXPECT_EQ(l.m_cutsceneMgr.m_pCutscene, &l.m_gameResource.m_pCutscenes[0]);
-    EXPECT_EQ(l.m_lastWP, 0);
-    EXPECT_EQ(l.m_lastAction, 1);
-    EXPECT_EQ(l.m_explosion_shake, 5);
+    ASSERT_TRUE(l.IsCutscenePlaying()) << "the first trigger starts its cutscene; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_cutscene_sceneId, 0) << "the first trigger's cutscene plays; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_cutsceneMgr.m_pCutscene, &l.m_gameResource.m_pCutscenes[0]) << "the player holds cutscene 0";
+    EXPECT_EQ(l.m_lastWP, 0) << "script 0 resumes from its own waypoint";
+    EXPECT_EQ(l.m_lastAction, 1) << "script 0 resumes past its cutscene request";
+    EXPECT_EQ(l.m_explosion_shake, 5) << "cutscene 0 shakes by 5, cutscene 1 by 7";
     EXPECT_EQ(w.Waypoint(1).flags & TRIG_DISABLED, 0) << "the second script has not run";
 
     // Cutscene 0 ends: script 0 goes on, then the resumed sweep reaches waypoint
     // 1, whose script starts cutscene 1 in the same frame.
     for (int f = 0; f < 40 && l.IsCutscenePlaying() && l.m_cutscene_sceneId == 0; f++)
         l.update();
-    ASSERT_TRUE(l.IsCutscenePlaying()) << "cutscene 1 follows without a frame between";
-    EXPECT_EQ(l.m_signalScript, 3);
-    EXPECT_NE(w.Waypoint(0).flags & TRIG_DISABLED, 0);
-    EXPECT_EQ(l.m_cutscene_sceneId, 1);
-    EXPECT_EQ(l.m_cutsceneMgr.m_pCutscene, &l.m_gameResource.m_pCutscenes[1]);
-    EXPECT_EQ(l.m_lastWP, 1);
-    EXPECT_NE(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0);
-
-    EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0);
-    EXPECT_EQ(l.m_signalScript, 4);
-    EXPECT_NE(w.Waypoint(1).flags & TRIG_DISABLED, 0);
-    EXPECT_EQ(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0);
+    ASSERT_TRUE(l.IsCutscenePlaying()) << "cutscene 1 follows without a frame between; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_signalScript, 3) << "script 0 went on once cutscene 0 ended; " << CutsceneStateText(l);
+    EXPECT_NE(w.Waypoint(0).flags & TRIG_DISABLED, 0) << "script 0 disables its waypoint";
+    EXPECT_EQ(l.m_cutscene_sceneId, 1) << "the second trigger's cutscene plays; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_cutsceneMgr.m_pCutscene, &l.m_gameResource.m_pCutscenes[1]) << "the player holds cutscene 1";
+    EXPECT_EQ(l.m_lastWP, 1) << "script 1 resumes from its own waypoint";
+    EXPECT_NE(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0) << "mission time stands still during cutscene 1";
+
+    EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0) << "cutscene 1 ends within 40 frames; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_signalScript, 4) << "script 1 went on once cutscene 1 ended; " << CutsceneStateText(l);
+    EXPECT_NE(w.Waypoint(1).flags & TRIG_DISABLED, 0) << "script 1 disables its waypoint";
+    EXPECT_EQ(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0) << "mission time counts again";
 }
 
 TEST(CutsceneScripts, AnIndexThatNamesNoCutsceneLetsTheScriptGoOn)
@@ -232,9 +246,10 @@
     ASSERT_TRUE(w.ok());
     Level& l = *w.level;
     ASSERT_EQ(l.InitMission(0), 0);
-    EXPECT_EQ(l.RunScript(0, -1, 0), Level::SCRIPT_DONE);
-    EXPECT_FALSE(l.IsCutscenePlaying());
-    EXPECT_EQ(l.m_signalScript, 3);
+    EXPECT_EQ(l.RunScript(0, -1, 0), Level::SCRIPT_DONE)
+        << "a request for a missing cutscene does not suspend the script; " << CutsceneStateText(l);
+    EXPECT_FALSE(l.IsCutscenePlaying()) << "no other cutscene plays in its place; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_signalScript, 3) << "the script went on past its request; " << CutsceneStateText(l);
     EXPECT_EQ(w.game->m_timePauseFlags & PAUSE_CUTSCENE, 0) << "mission time keeps counting";
 }
 
@@ -256,10 +271,11 @@
     l.m_pAlarmManager->TriggerAllarm();
     l.m_nLevelFrameCnt = 1;
     l.update();
-    ASSERT_TRUE(l.IsCutscenePlaying());
+    ASSERT_TRUE(l.IsCutscenePlaying()) << "the alarm time-out starts the cutscene; " << CutsceneStateText(l);
     w.Waypoint(0).flags &= ~TRIG_DISABLED;
-    EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0);
-    EXPECT_EQ(l.m_signalScript, 3);
+    EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0) << "the cutscene ends within 40 frames; " << CutsceneStateText(l);
+    EXPECT_EQ(l.m_signalScript, 3)
+        << "script 1 resumes by itself (6 would be waypoint 0's script from action 1); " << CutsceneStateText(l);
 }
 
 TEST(CutsceneScripts, AStartScriptResumesOnlyWhileItsTriggerStillFires)
@@ -283,12 +299,15 @@
         w.PlaceHero(0, 0, 0);
         ASSERT_EQ(l.InitMission(0), 0);
         ASSERT_EQ(l.InitMission(4), 0); // the start: its start scripts run
-        ASSERT_TRUE(l.IsCutscenePlaying());
-        EXPECT_EQ(l.m_lastWP, 0);
-        EXPECT_EQ(l.m_lastAction, 1);
+        ASSERT_TRUE(l.IsCutscenePlaying()) << "the start script starts the cutscene; " << CutsceneStateText(l);
+        EXPECT_EQ(l.m_lastWP, 0) << "the start script resumes from its own waypoint";
+        EXPECT_EQ(l.m_lastAction, 1) << "the start script resumes past its cutscene request";
         EXPECT_EQ(l.m_lastScript, -1) << "the waypoint's own script resumes through its trigger";
         w.PlaceHero(c.heroX, 0, 0);
-        EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0);
-        EXPECT_EQ(l.m_signalScript, c.signal);
-    }
-}
+        EXPECT_GT(FramesUntilCutsceneEnds(l, 40), 0)
+            << "the cutscene ends within 40 frames; " << CutsceneStateText(l);
+        EXPECT_EQ(l.m_signalScript, c.signal)
+            << "the rest of the script runs only if the waypoint still fires, hero at x " << c.heroX << "; "
+            << CutsceneStateText(l);
+    }
+}
